When a transfer fails, `LastError()` returns just the bare reason, such as a timeout or a refused certificate. One `CAutoUpgrade` can have several exchanges running at once and they share that text, so nobody can tell which request the reason belongs to. The failure text should say which exchange failed: whether it was a GET or a POST, and the scheme and host as the caller wrote them, followed by the reason as today. This includes an exchange whose worker thread cannot be started. Login details, path and query must stay out of it, and it must remain a single line.

`lastError_` is written in two places. When a worker's transfer fails, it takes the mutex and stores `result.error` as it is. When `std::thread` cannot be created, `Start` catches the `std::system_error` and stores `e.what()`. Both are reasons without a subject. A text like "timed out" is useful if there was one request, but the object keeps a single `lastError_` for all its workers, and a later failure overwrites an earlier one. Callers in the content service start both GETs and POSTs through the same transfer object, so the reason alone leaves open which of them it describes.

The information is already at hand. The `Job` holds the split address, and `Start` has the job in its hands before any worker exists. What is missing is a short description that travels with the job and is put in front of the reason. I add a `description` field to `Job`, fill it in `Start`, and prefix it with ": " as separator at both places that store the text. The reason itself follows unchanged, so anything that searches the text for a reason still finds it.

I build the description once in `Start` rather than separately at each failure. The thread-creation path is the awkward one: by the time the catch block runs, `job` may have been moved into the lambda, so reading `job.description` there would be wrong. A local `description` kept in `Start`, with a copy in the job for the worker, avoids that. Building it after the unsupported-scheme return also means a rejected address costs nothing and leaves `LastError()` alone, as it does now.

I considered printing the whole address, which would be simplest. However, service addresses carry request fields in the query, and those do not belong in a diagnostic text. The scheme and host are enough to recognise the provider, and GET or POST separates the two kinds of call. I use the host as the caller wrote it, because that is the name the caller can match with its own settings, even where the transfer itself may use a canonical name.

The host part needs some care, because `TransferAddress` defines it as everything up to the next "/". An address whose query follows the host directly still has that query in `host`, and FTP addresses commonly carry a user name and password before an "@". So the helper first cuts at the first "?" or "#", then drops everything up to the last "@". This order matters, since an "@" inside a query must not be taken for the end of the login details. A port stays, because it helps to tell two servers apart.

The text also has to stay on one line, which the integration tests check for failed transfers. The curl error is documented as one line, but the host comes from an address that may have been read out of a service response. I therefore replace control characters in the host with "?". An empty host would produce a confusing bare scheme, so it becomes "(no host)".

Take a GET with scheme `ftp://`, host part `name:word@files:2121` and the error "timed out". Today `LastError()` gives "timed out"; with the change it gives "GET ftp://files:2121: timed out". For a POST with scheme `https://` and host part `api?id=7`, where thread creation throws with the text "no thread", today's result is "no thread" and the new one is "POST https://api: no thread".

A test should let a GET and a POST fail and check that each text starts with its method, scheme and host and ends with a non-empty reason. Further cases should cover an address with login details, one with a query directly after the host, and one with a line break in the host. The thread-creation failure is hard to provoke in a test, but it uses the same description, so reading the code is probably enough there. Status, done event and completion message need no new expectations, because only the stored text changes.

@@ -13,6 +13,32 @@
 #include "skin/messages_map.h"
 
 namespace orvane::services {
+
+namespace {
+
+// Names an exchange in the failure text: the method, then the scheme and host as the caller wrote
+// them. Login details, path and query are left out, since they may carry the user's data.
+std::string DescribeExchange(const TransferAddress& address, bool post) {
+    // The host part runs up to the next "/", so a query right after the host is still in it. It is
+    // cut first: an "@" inside the query does not end the login details.
+    std::string host = address.host.substr(0, address.host.find_first_of("?#"));
+    if (const auto at = host.rfind('@'); at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    // The failure text is one line, whatever the address contains.
+    for (char& c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    if (host.empty()) {
+        host = "(no host)";
+    }
+    return (post ? "POST " : "GET ") + address.scheme + host;
+}
+
+}  // namespace
 
 struct CAutoUpgrade::Job {
     TransferAddress address;
@@ -24,6 +50,7 @@
     platform::MessageTarget* target = nullptr;
     uint32_t message = 0;
     std::string caption;  // of the message box; language texts are read on the owner's thread
+    std::string description;  // names the exchange in front of the reason in the failure text
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
@@ -89,6 +116,9 @@
     }
     job.caption = skin::CMessagesMap::Instance().GetText("APP_NAME");
     job.finished = std::make_shared<std::atomic<bool>>(false);
+    // Kept here as well as in job, which is moved away before the failure path below can read it.
+    const std::string description = DescribeExchange(job.address, job.post);
+    job.description = description;
 
     std::lock_guard lock(mutex_);
     // Joining here keeps workers_ from growing by one finished thread per exchange.
@@ -109,7 +139,7 @@
         workers_.push_back({std::thread([this, job = std::move(job)] { Run(job); }), finished});
     } catch (const std::system_error& e) {
         // No thread to be had: the exchange fails at once, as a failed transfer would.
-        lastError_ = e.what();
+        lastError_ = description + ": " + e.what();
         status_.exchange(kTransferFailed);
         if (cancelled_.load() == 0) {
             platform::post(target, message, 0, 0);
@@ -163,7 +193,8 @@
     }
     if (!result.ok) {
         std::lock_guard lock(mutex_);
-        lastError_ = result.error;
+        // Workers share this text, so it says which exchange the reason belongs to.
+        lastError_ = job.description + ": " + result.error;
     }
 
     status_.exchange(result.ok ? kTransferSucceeded : kTransferFailed);
